The RLE tests use only tiny hand-written streams. No accepted picture has a run, a literal block or a delta anywhere near 255, the most that one byte can state. A decoder that mishandles large counts, or that loses its place when a row needs several codes, would still pass. Please cover whole RLE8 and RLE4 pictures, from one pixel wide to several hundred, built from runs, literals and deltas, and check that every pixel decodes correctly. Also cover the longest codes that overrun the picture or are cut short, RLE4 streams that leave the bitmap or never end, and truncation of such pictures.

The RLE tests work from small streams typed by hand. The last decoding case, Rle4Delta, is typical: a 4 by 2 picture whose delta moves 3 right and 1 up before one pixel is drawn. The refusals are on the same scale, for example a delta of 5 in a row of 4 pixels. Such cases are good for reading, because each byte can be checked by eye, but they say nothing about large values.

That matters because an RLE count is a whole byte. A decoder that took a delta byte as signed would still read 3 and 1 correctly, and Rle4Delta would pass. With 255 it would move left by one instead of right by 255. The same kind of slip in a run length or a literal count would go unnoticed for the same reason.

The second gap is length. A row wider than 255 pixels cannot be one run, so a real file splits it into several codes and carries the position from one to the next. The hand-written streams stay far below that width. I want pictures where a row takes three codes, followed by an end of line and more rows, so that an error in the running position shows up in the pixels.

I considered simply typing longer streams. A few are worthwhile at the exact limit, and I add four to RleCases: a run of 255 at each depth, a block of 255 literals at 8 bits, and a delta of 255 right and 255 up. Typing whole pictures of several hundred columns would be unreadable, though, and nobody could check the expected values. For those I prefer to start from the pixels and derive the stream.

So the main addition is a small encoder in the test, EncodeRle, which takes rows in file order and a RleStyle. The styles are runs, absolute blocks, and runs with the zeros skipped by deltas. The expected result is then the input itself, reversed because RLE rows are stored from the bottom. A mistake in the encoder cannot hide easily, since the decoded pixels are compared with rows it never changes.

An encoder could still quietly avoid the code it is meant to exercise. For example, if kDeltas wrote zeros as runs, every picture would decode and no delta would be tested. I therefore pin its output for five tiny inputs. The rows 1,0,0,0 then a blank row then 0,0,8,8 must give 1,1 then 0,2,1,2 then 2,8 then 0,1, so the delta is known to be there.

The pictures come from RleRows, which repeats a group of four rows: noise, one long run, a blank row, and a row with only its last pixel set. At 4 bits the long run alternates between two values, because an RLE4 run repeats a pair of nibbles. The noise comes from SomeValues with its fixed seed, so the truncation cases and the decoding test stay deterministic.

Take the second file row at 8 bits and a width of 600. Every value in it is 2, so the run style writes the pairs 255,2, then 255,2, then 90,2. In the delta style the third row is blank and the fourth holds a single 9 at x 599. From the end of the second row the encoder writes an end of line, then deltas of 255,1 and 255,0 and 89,0, and then a run of one 9. A decoder that forgets x between codes puts that 9 in the wrong column.

The encoder has to respect a few rules of the format. Literal counts below 3 are not available, since 0, 1 and 2 after a zero byte are the escapes, so one or two leftover pixels become runs. A literal block must take an even number of bytes. All other codes are two or four bytes long, so an odd size of the data after the literals is enough to know that a pad byte is due.

Deltas only go right and up. When the next pixel lies to the left of the current position, the encoder first writes an end of line, which puts the decoder at the start of the next row, and then adds a delta if one is still needed. This also covers a row that has just been filled, where x equals the width. I avoid asking for a delta from beyond the last column or one that ends exactly at the row's end, because whether the reader takes the latter is not something these tests should settle by accident.

The widths are 1, 2, 3, 254, 255, 256 and 600. The first three sit around the point where a literal block becomes possible. The next three sit around the largest count, with an even and an odd literal block among them, and 256 leaves exactly one pixel for a second code. Eight rows are enough for two groups of four, and the whole set is 42 small pictures, so it should stay cheap.

Refusals need the same limits. A run of 255 in a row of 254 is one pixel too many, and a delta of 255 up in a picture of 255 rows lands just above its top row, the same relation as the existing delta of 2 in 2 rows. For data that stops early I announce 255 literals and supply one byte less than they need: 254 bytes at 8 bits and 127 at 4 bits.

The RLE4 refusals beside them cover a run and a literal block past the row and a literal block cut short. Deltas out of the bitmap, a run above the last row and a missing end-of-bitmap code have counterparts at 8 bits only. The reader probably shares this logic between the depths, but a test should not depend on that, so I add the four RLE4 forms with pictures of 3 pixels by 1 or 2 rows.

Finally, the truncation test cuts a valid file at each length, and two encoded pictures of 7 by 4 pixels fit it well. One uses absolute blocks, so cuts fall inside literals and before a pad byte, and the other uses deltas. Each stream has its only end-of-bitmap code in the last two bytes, so every shorter file lacks it and must be refused. RleCases are looked up there by position, so my new hand-written cases go at the end of the list, and the existing indexes 0 and 5 keep their meaning.

@@ -3,11 +3,13 @@
  * values are written, checked field by field at their byte offsets, then read back and written
  * again. Files built by hand with the fixture builder cover each header size, mask layout, row
  * order, colour-table length and RLE8/RLE4 code. A long list of malformed files, and every proper
- * prefix of several valid ones, must each raise EInvalidGraphic. Read, Write and Pixels turn
- * streams and Dibs into plain byte and value vectors so that expectations compare vectors.
+ * prefix of several valid ones, must each raise EInvalidGraphic. EncodeRle codes whole pictures
+ * as RLE data, which must decode to the pixels it was given. Read, Write and Pixels turn streams
+ * and Dibs into plain byte and value vectors so that expectations compare vectors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -76,6 +78,25 @@
       // the low ones that small depths keep.
       state = state * 1103515245u + 12345u;
       value = (state ^ (state >> 13) ^ (state << 7)) & limit;
+    }
+  }
+  return rows;
+}
+
+// Rows that give every RLE code something to do, in groups of four: noise, one long run, a blank
+// row, and a row with only its last pixel set. At 4 bits the long run alternates between two
+// values, as an RLE4 run can.
+Rows RleRows(int bits, int width, int height) {
+  Rows rows = SomeValues(bits, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (y % 4 == 1) {
+        rows[y][x] = 1 + y % 8 + (bits == 4 ? x % 2 : 0);
+      } else if (y % 4 == 2) {
+        rows[y][x] = 0;
+      } else if (y % 4 == 3) {
+        rows[y][x] = x == width - 1 ? 9 : 0;
+      }
     }
   }
   return rows;
@@ -388,6 +409,19 @@
 // ends the bitmap, 2 moves right and up by the next two bytes. Any larger n gives n literal
 // values, padded to an even byte count. Rows start at the bottom.
 std::vector<RleCase> RleCases() {
+  // Data and expected rows of the longest codes: 255 is the largest count a byte holds.
+  std::vector<uint8_t> literals = {0, 255};
+  Rows literal_row(1, std::vector<uint32_t>(255));
+  Rows pair_row(1, std::vector<uint32_t>(255));
+  for (int i = 0; i < 255; ++i) {
+    literals.push_back(static_cast<uint8_t>(i + 1));
+    literal_row[0][i] = i + 1;
+    pair_row[0][i] = 1 + i % 2;
+  }
+  literals.insert(literals.end(), {0, 0, 1});  // pad byte, end of bitmap
+  Rows corner(256, std::vector<uint32_t>(256));
+  corner[0][255] = 9;
+
   // First case: runs give the bottom row 7,7,7,9,9. The literals 1,2,3 plus a pad byte and a run
   // of two 4s give the middle row. A delta of 2 right, 0 up then puts a 5 at x 2 of the top row.
   return {
@@ -421,6 +455,11 @@
        {0, 5, 0x12, 0x34, 0x50, 0, 0x01, 0xF0, 0, 1},
        {{1, 2, 3, 4, 5, 0xF}}},
       {"Rle4Delta", 4, 4, 2, {0, 2, 3, 1, 0x01, 0x70, 0, 1}, {{0, 0, 0, 7}, {0, 0, 0, 0}}},
+      {"Rle8LongestRun", 8, 255, 1, {255, 6, 0, 1}, Rows(1, std::vector<uint32_t>(255, 6))},
+      {"Rle8LongestAbsolute", 8, 255, 1, literals, literal_row},
+      // From the bottom left pixel to the top right one in a single delta.
+      {"Rle8LongestDelta", 8, 256, 256, {0, 2, 255, 255, 1, 9, 0, 1}, corner},
+      {"Rle4LongestRun", 4, 255, 1, {255, 0x12, 0, 1}, pair_row},
   };
 }
 
@@ -462,6 +501,116 @@
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpRle, testing::ValuesIn(RleCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How EncodeRle codes the pixels of a row.
+enum class RleStyle {
+  kRuns,      // runs only
+  kAbsolute,  // literal values, with runs for the one or two pixels too few for them
+  kDeltas,    // runs, with deltas and ends of line in place of zeros
+};
+
+// Codes rows of pixel values, in file order, as RLE8 or RLE4 data with an end-of-bitmap code.
+std::vector<uint8_t> EncodeRle(int bits, const Rows& file_rows, RleStyle style) {
+  std::vector<uint8_t> data;
+  auto put = [&data](uint32_t first, uint32_t second) {
+    data.push_back(static_cast<uint8_t>(first));
+    data.push_back(static_cast<uint8_t>(second));
+  };
+  // Where a decoder stands after the codes so far.
+  int at_x = 0;
+  int at_y = 0;
+  auto move_to = [&](int x, int y) {
+    // Deltas only go right and up, so a pixel further left is reached from the next row's start.
+    if (at_x > x) {
+      put(0, 0);
+      at_x = 0;
+      ++at_y;
+    }
+    while (at_x < x || at_y < y) {
+      const int right = std::min(x - at_x, 255);
+      const int up = std::min(y - at_y, 255);
+      put(0, 2);
+      put(right, up);
+      at_x += right;
+      at_y += up;
+    }
+  };
+  for (int y = 0; y < static_cast<int>(file_rows.size()); ++y) {
+    const std::vector<uint32_t>& row = file_rows[y];
+    const int width = static_cast<int>(row.size());
+    int x = 0;
+    while (x < width) {
+      if (style == RleStyle::kDeltas && row[x] == 0) {
+        ++x;
+        continue;
+      }
+      move_to(x, y);
+      int count = std::min(width - x, 255);
+      if (style == RleStyle::kAbsolute && count >= 3) {
+        put(0, count);
+        for (int i = 0; i < count; i += 8 / bits) {
+          uint32_t byte = row[x + i];
+          if (bits == 4) byte = (byte << 4) | (i + 1 < count ? row[x + i + 1] : 0u);
+          data.push_back(static_cast<uint8_t>(byte));
+        }
+        // Every code takes an even number of bytes, so an odd size means a pad byte is due.
+        if (data.size() % 2 != 0) data.push_back(0);
+      } else {
+        // A run repeats one 8-bit value or alternates between two 4-bit ones.
+        const uint32_t first = row[x];
+        const uint32_t second = (bits == 4 && count > 1) ? row[x + 1] : first;
+        int length = 1;
+        while (length < count && row[x + length] == (length % 2 == 0 ? first : second)) ++length;
+        count = length;
+        put(count, bits == 4 ? (first << 4) | second : first);
+      }
+      x += count;
+      at_x = x;
+    }
+  }
+  put(0, 1);
+  return data;
+}
+
+// Pins the codes of each style, so that the pictures below are known to contain them.
+TEST(BmpRleEncoder, UsesTheCodesOfItsStyle) {
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(EncodeRle(8, {{7, 7, 7, 9, 9}}, RleStyle::kRuns), (Bytes{3, 7, 2, 9, 0, 1}));
+  EXPECT_EQ(EncodeRle(4, {{1, 2, 1, 2, 1}}, RleStyle::kRuns), (Bytes{5, 0x12, 0, 1}));
+  EXPECT_EQ(EncodeRle(8, {{1, 2, 3}}, RleStyle::kAbsolute), (Bytes{0, 3, 1, 2, 3, 0, 0, 1}));
+  EXPECT_EQ(EncodeRle(4, {{0xA, 0xB, 0xC}}, RleStyle::kAbsolute),
+            (Bytes{0, 3, 0xAB, 0xC0, 0, 1}));
+  EXPECT_EQ(EncodeRle(8, {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 8, 8}}, RleStyle::kDeltas),
+            (Bytes{1, 1, 0, 2, 1, 2, 2, 8, 0, 1}));
+}
+
+// Bits per pixel, width and style.
+using RlePictureParam = std::tuple<int, int, RleStyle>;
+
+std::string RlePictureName(const testing::TestParamInfo<RlePictureParam>& info) {
+  const char* const styles[] = {"Runs", "Absolute", "Deltas"};
+  return "Bits" + std::to_string(std::get<0>(info.param)) + "Width" +
+         std::to_string(std::get<1>(info.param)) + styles[static_cast<int>(std::get<2>(info.param))];
+}
+
+class BmpRlePicture : public testing::TestWithParam<RlePictureParam> {};
+
+TEST_P(BmpRlePicture, DecodesToTheEncodedPixels) {
+  const auto& [bits, width, style] = GetParam();
+  constexpr int kHeight = 8;  // two groups of RleRows
+  const Rows file_rows = RleRows(bits, width, kHeight);
+  auto dib = Read(BuildBmp(RleFixture(static_cast<uint16_t>(bits), width, kHeight,
+                                      EncodeRle(bits, file_rows, style))));
+  EXPECT_EQ(Pixels(*dib), Reversed(file_rows));
+}
+
+// The widths lie around the shortest literal block and the longest code. 600 needs three codes.
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpRlePicture,
+                         testing::Combine(testing::Values(8, 4),
+                                          testing::Values(1, 2, 3, 254, 255, 256, 600),
+                                          testing::Values(RleStyle::kRuns, RleStyle::kAbsolute,
+                                                          RleStyle::kDeltas)),
+                         RlePictureName);
 
 // ---- Refused input ----
 
@@ -632,6 +781,10 @@
   add("Rle8AbsolutePastRow", RleFixture(8, 4, 1, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}));
   add("Rle8DeltaPastRowEnd", RleFixture(8, 4, 2, {0, 2, 5, 0, 0, 1}));
   add("Rle8DeltaPastTop", RleFixture(8, 4, 2, {0, 2, 0, 2, 0, 1}));
+  // The longest codes, each one step too long for the picture.
+  add("Rle8LongestRunPastRow", RleFixture(8, 254, 1, {255, 1, 0, 1}));
+  add("Rle8LongestDeltaPastRowEnd", RleFixture(8, 254, 2, {0, 2, 255, 0, 0, 1}));
+  add("Rle8LongestDeltaPastTop", RleFixture(8, 4, 255, {0, 2, 0, 255, 0, 1}));
   add("Rle8RunPastImage", RleFixture(8, 4, 1, {1, 1, 0, 0, 1, 1, 0, 1}));
   add("Rle8EndOfLinePastImage", RleFixture(8, 4, 1, {0, 0, 0, 0, 0, 1}));
   // Both rows are filled, but the end-of-bitmap code is missing, and that alone refuses the file.
@@ -643,6 +796,17 @@
   add("Rle4AbsolutePastRow", RleFixture(4, 3, 1, {0, 4, 0x12, 0x34, 0, 1}));
   // Five nibbles need three bytes, but only two follow.
   add("Rle4AbsoluteCutShort", RleFixture(4, 8, 1, {0, 5, 0x12, 0x34}));
+  add("Rle4LongestRunPastRow", RleFixture(4, 254, 1, {255, 0x11, 0, 1}));
+  add("Rle4DeltaPastRowEnd", RleFixture(4, 3, 2, {0, 2, 4, 0, 0, 1}));
+  add("Rle4DeltaPastTop", RleFixture(4, 3, 2, {0, 2, 0, 2, 0, 1}));
+  add("Rle4RunPastImage", RleFixture(4, 3, 1, {1, 0x10, 0, 0, 1, 0x10, 0, 1}));
+  add("Rle4NoEndOfBitmap", RleFixture(4, 3, 1, {3, 0x11}));
+  // 255 literals need 255 bytes at 8 bits and 128 bytes at 4 bits. Each file has one byte less.
+  std::vector<uint8_t> cut = {0, 255};
+  cut.resize(2 + 254, 1);
+  add("Rle8LongestAbsoluteCutShort", RleFixture(8, 255, 1, cut));
+  cut.resize(2 + 127);
+  add("Rle4LongestAbsoluteCutShort", RleFixture(4, 255, 1, cut));
   return cases;
 }
 
@@ -681,7 +845,8 @@
 }
 
 // The cases end in a 3-byte core table, in masks after a 40-byte header, in V5 masks and in RLE
-// streams. The RLE streams reuse two decoded cases' data with their own sizes, 5 × 3 and 5 × 2.
+// streams. Two RLE streams reuse decoded cases' data with their own sizes, 5 × 3 and 5 × 2. Two
+// more are 7 × 4 pictures from EncodeRle, one made of literals and one with deltas.
 std::vector<std::pair<const char*, BmpFixture>> TruncationCases() {
   BmpFixture core = Indexed8();
   core.header_size = 12;
@@ -696,6 +861,8 @@
       {"V5Fields", v5},
       {"Rle8", RleFixture(8, 5, 3, RleCases()[0].data)},
       {"Rle4", RleFixture(4, 5, 2, RleCases()[5].data)},
+      {"Rle8Absolute", RleFixture(8, 7, 4, EncodeRle(8, RleRows(8, 7, 4), RleStyle::kAbsolute))},
+      {"Rle4Deltas", RleFixture(4, 7, 4, EncodeRle(4, RleRows(4, 7, 4), RleStyle::kDeltas))},
   };
 }
 
